The test that closes the viewer while a recording opens can pass or fail for the wrong reason. Its trickled recording still reports an opening after the viewer has closed the file. It also ends the file when the viewer reads too slowly, and that can look like a corrupted recording. In addition, it makes the whole test process ignore SIGPIPE, a setting that a viewer started afterwards can inherit. The trickled recording should report an opening only while the file is held open, keep feeding a slow reader, and leave the test process's signal handling alone. Cover its behaviour with a test.

The closing test only means something if an opening is in progress when the close button is clicked. `TrickledRecording` is supposed to guarantee that: its feeder thread writes 16 zero bytes into a FIFO every 20 ms, and `opening()` tells the test that the viewer holds the other end. Looking at `Feed`, I find that the guarantee is weaker than the test assumes, in three ways.

First, `opening_` is set to true once the FIFO can be opened for writing, and nothing ever sets it back. Suppose the viewer opens the recording, silently gives up on it and closes its end before the window is up. The next `write` returns -1 with `EPIPE` and the feeder returns, but `opening_` is still true. The `WaitFor` in the closing test then succeeds at once, and the click lands on a viewer that has nothing to stop. The test would pass without exercising its subject. With the new lines the same sequence stores false in `opening_`, so the wait runs out its 20 s and the test fails with a message that says why.

Second, the loop condition `::write(...) > 0` treats every failure as the end. The descriptor is non-blocking, so a full FIFO also gives -1, this time with `EAGAIN`. The present code then closes the write end, and a slow viewer that drains the FIFO reaches end of file. The opening would probably fail on that, and the test would complain about a message box that the helper itself provoked. At 16 bytes per 20 ms the feeder writes about 800 bytes a second, so a FIFO of 65536 bytes, the usual Linux size, needs about 82 seconds without a read to fill up. That is rare, but it contradicts the promise that the opening lasts as long as the test likes.

Third, the constructor calls `std::signal(SIGPIPE, SIG_IGN)` for the whole process and never restores it. An ignored signal stays ignored across `exec`, so the viewer started right after the constructor probably runs with SIGPIPE ignored, unless `ViewerProcess::Start` resets it, which I still have to check. A user's viewer normally starts without that setting, and an end-to-end test should not differ there.

For the signal I block SIGPIPE with `pthread_sigmask` inside the feeder thread. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough: it stays pending and disappears with the thread. The main thread, which starts the viewer, keeps its own mask and the default disposition. Saving and restoring the old handler in the constructor and destructor would not help, because the viewer is started between the two.

For the feeding I keep one descriptor open until `done_` and derive `opening_` from each write: it is false exactly when the write fails with `EPIPE`. Closing the descriptor on `EPIPE` and opening the FIFO again is the other obvious shape, but it leaves a gap. A reader that opens the FIFO between the failed write and the close would see end of file immediately. With the descriptor kept, a viewer that closes the recording and opens it again is simply fed again, and `opening_` becomes true at the next write.

Treating everything except `EPIPE` as still open covers both `EAGAIN` and an interrupted write. The state can lag behind the reader by one 20 ms pause, which is harmless next to the 200 ms polling of `WaitFor`. Shutdown does not change in kind: both loops check `done_`, so the destructor's `join` returns after at most one pause, and the descriptor is closed on the way out.

The closing test should also use the sharper answer. After the opening has begun, I wait 500 ms and require `opening()` to hold still, so an opening that ends by itself right away stops the test before the click. The message of the preceding wait has to change too. It says that the viewer never began opening the recording, but now the wait can also run out because the viewer began and then stopped.

The helper can be pinned down without a viewer, using a plain non-blocking reader on the FIFO. `opening()` must be false before anybody reads and true once a reader is there. For the full FIFO, the test fills it byte by byte through a second write end until a write fails, closes that end, gives the feeder 200 ms to meet the full FIFO, and then drains it.

The result of the last `read` separates the two behaviours. Under the present lines the feeder has left, no writer remains, and `read` returns 0, the end of the file. Under the new lines the feeder still holds its end, so the drained FIFO gives -1. After that the test closes the reader and expects `opening()` to become false, which never happens today, and then opens a new reader and expects it to become true again. If the feeder thread runs late on a loaded machine, the drain check might miss the old fault, but it cannot fail wrongly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -212,7 +213,6 @@
 class TrickledRecording {
 public:
   explicit TrickledRecording(const fs::path& path) : path_(path) {
-    std::signal(SIGPIPE, SIG_IGN);  // the viewer closes its end when it stops the opening
     ok_ = mkfifo(path.c_str(), 0600) == 0;
     if (ok_) feeder_ = std::thread([this] { Feed(); });
   }
@@ -221,18 +221,29 @@
     if (feeder_.joinable()) feeder_.join();
   }
   bool ok() const { return ok_; }
-  // The viewer has the FIFO open: its opening is under way.
+  // The viewer has the FIFO open now: its opening is under way. False again once it closes it.
   bool opening() const { return opening_; }
 
 private:
   void Feed() {
+    // The viewer closes its end when it stops the opening, and the next write raises SIGPIPE.
+    // Blocked in this thread alone: a viewer would inherit a SIGPIPE ignored by the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     int fd = -1;
     while (!done_ && (fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
       std::this_thread::sleep_for(20ms);
     if (fd < 0) return;
-    opening_ = true;
     const char zeros[16] = {};
-    while (!done_ && ::write(fd, zeros, sizeof zeros) > 0) std::this_thread::sleep_for(20ms);
+    while (!done_) {
+      // Only EPIPE tells that nobody reads: a full FIFO (EAGAIN) has a slow reader. This end
+      // stays open either way, so that a reader that comes back is fed again.
+      opening_ = ::write(fd, zeros, sizeof zeros) > 0 || errno != EPIPE;
+      std::this_thread::sleep_for(20ms);
+    }
     ::close(fd);
   }
 
@@ -243,13 +254,47 @@
   std::thread feeder_;
 };
 
+// What the closing test below rests on, checked with a plain reader in the viewer's place.
+TEST_F(ViewerEndToEnd, TheTrickledRecordingIsOpeningOnlyWhileAReaderHasIt) {
+  const fs::path path = dir_ / "trickled.mp4";
+  TrickledRecording recording(path);
+  ASSERT_TRUE(recording.ok());
+  EXPECT_FALSE(recording.opening());
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WaitFor([&] { return recording.opening(); }, 5s));
+
+  // A reader so slow that the FIFO fills up still does not come to the end of the file.
+  const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filler, 0);
+  const char zero = 0;
+  while (::write(filler, &zero, 1) == 1) {}
+  ::close(filler);
+  std::this_thread::sleep_for(200ms);
+  char drained[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, drained, sizeof drained)) > 0) {}
+  EXPECT_EQ(got, -1) << "the recording ended when its FIFO was full";
+  EXPECT_TRUE(recording.opening());
+
+  ::close(reader);
+  EXPECT_TRUE(WaitFor([&] { return !recording.opening(); }, 5s)) << "still opening with no reader";
+  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WaitFor([&] { return recording.opening(); }, 5s)) << "a second reader is not fed";
+  ::close(reader);
+}
+
 TEST_F(ViewerEndToEnd, ClosingWhileARecordingOpensEndsTheViewerWithoutAMessage) {
   TrickledRecording recording(dir_ / "20260101_120000_N.mp4");
   ASSERT_TRUE(recording.ok());
   ASSERT_NO_FATAL_FAILURE(Start((dir_ / "20260101_120000_N.mp4").string()));
   e2e::ShownWindow win;
   ASSERT_TRUE(viewer_.WaitForWindow(1080, 645, &win));
-  ASSERT_TRUE(WaitFor([&] { return recording.opening(); }, 20s)) << "the viewer never began opening the recording";
+  ASSERT_TRUE(WaitFor([&] { return recording.opening(); }, 20s)) << "the viewer is not opening the recording";
+  // The opening lasts, so the click below has one to stop.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(recording.opening()) << "the opening ended by itself\n" << viewer_.Describe();
 
   Click(win.rect.x + 1028 + 19, win.rect.y + 21);
   const auto status = viewer_.WaitForExit(20s);
